The settings dialog can show a state that is no longer true. The "Plain mode" and "Morning report notification" boxes keep their old tick when those settings are switched elsewhere while the dialog exists. An "Open at login" error stays on screen after the setting has since changed elsewhere. A login item changed outside Snoozlet should show in the dialog when the user returns to the application. Following a change must not write the setting back. The warnings under the notification and login boxes should also reach assistive tools through the box's accessible description, alongside any explanation it already has.

The dialog binds three checkboxes to `PreferencesController`, but it does not bind them equally. The login box listens to `openAtLoginChanged`, and the notification box listens to `notificationAnswered`. The plain mode box has one outgoing connection, from `toggled` to `setPlainMode`, and nothing that comes back. The controller also declares `plainModeChanged` and `morningNotificationChanged`, and its stated purpose is to keep the settings window and the welcome window in step, so the dialog should listen to both.

The notification box has a narrower gap than the plain one. `notificationAnswered` reports the reply to a request to turn the notification on, so a grant or refusal that starts in the welcome window already arrives here. Turning the notification off takes effect at once and involves no answer. If that happens outside this dialog, the box stays ticked although the setting is off.

The login box has the opposite problem, because the box follows but the text under it does not. The `openAtLoginChanged` handler sets the tick and leaves `loginError_` alone. Suppose the user ticks the box and `setOpenAtLogin(true)` fails with the description "Permission denied". The box goes back to unticked and the label shows that text. If the setting is later turned on from the other window, `openAtLoginChanged(true)` ticks the box, and the dialog then shows a ticked box with "Permission denied" below it.

With the new code, the same signal goes to `follow(true)`. The box is unticked, so the reported value differs, the box is ticked with its signals blocked, and `warn({})` empties and hides the label. The user sees a ticked box with nothing under it, which is the real state.

I tie clearing the warning to the box actually moving, not to the mere arrival of a signal. This matters most for the notification. When a request is refused, I don't want to depend on whether the controller also emits `morningNotificationChanged(false)`, or in which order. If that signal comes first, the box moves and the label is cleared, and the answer then writes the reason. If it comes second, the box is already off, `follow` returns early, and the reason survives. A handler that always cleared the label would erase the reason in the second order.

The login handler needs the same check. `setOpenAtLogin` may emit `openAtLoginChanged` before it returns, and in that case `follow` runs inside the `toggled` handler. That is harmless, because the handler then sets the box from `openAtLogin()` and calls `warn` with the error text or an empty string. The outcome of the user's own attempt is therefore always written last.

Each of these paths must set a box without firing `toggled`, otherwise the dialog would write back a value it has just been told about. The present code repeats a `QSignalBlocker` and a `setChecked` call in three handlers. With two more boxes to follow, I put the pair into `setQuietly`, so that no handler can forget the blocker. The plain box needs nothing beyond that function, since it has no warning label.

For the other two boxes, the checkbox, its label and its explanation always change together, so I group them in a small struct, `FallibleSetting`, in the anonymous namespace. The handlers capture it by value. It holds two pointers to widgets that the dialog parents, plus a `QString`, so a copy is cheap. Private member functions on `SettingsView` would also work, but they would need the header to change for something that only this constructor uses.

Assistive tools are the second half of the need. The notification box gets its explanation as its accessible description once, at construction, and a warning that appears later exists only as a separate label. Someone using a screen reader ticks the box, finds it unticked again, and gets no reason from the box itself. `warn` now rebuilds the description from the explanation and the warning, leaving out whichever is empty. When there is no warning, the description is exactly the explanation, as before. When the login attempt fails with "Permission denied", that text is the whole description, because the login box has no explanation, and it becomes empty again when the warning clears.

The last case is one that the controller's signal probably does not cover. The controller says that `openAtLogin()` keeps what the system reports, and a desktop usually lets the user remove a login item in its own settings. Someone who does that and comes back to an open dialog still sees a tick. I compare the box with `openAtLogin()` when `QGuiApplication` reports that the application has become active. That is the moment the user returns, and it avoids both a timer and a file watcher. If the value matches the box, `follow` does nothing, so an error that is still relevant stays in place when the user switches away and back.

I do not give the notification box the same check on activation. Turning it on waits for the notification service, and during that wait the box is ticked while `morningNotification()` is presumably still false. The service may show a prompt of its own, which could deactivate and reactivate the application. Reading the setting at that point would untick the box in the middle of the request. The answer and the change signal are the right sources for that box.

The activation connection uses `login_` as its context object instead of the dialog. `QGuiApplication` outlives the dialog, and a `QWidget` deletes its children before the `QObject` part of the dialog drops its connections. With the checkbox as the context, the connection ends together with the widget that the handler touches. The controller must still outlive the dialog, which the `preferences_` reference already requires.

The texts the user reads do not change, including the sentence about no notification service answering. Clicking a box still calls the same setters, and the old notification reason is still cleared before a new request goes out. Three comments need care: the one at the top says that only two boxes follow the controller, the one above `problem` refers to `say`, which goes away, and the one about blocking belongs with the function that now does it.

Tests should change plain mode and the notification through the controller while a dialog exists, and check both the ticks and that nothing is written back. A failing login item should leave its text in both `loginError()` and the box's accessible description, and a later successful change through the controller should empty both. A refused notification should keep its reason when a change signal carrying false follows it. For activation, a fake login item can be flipped directly before `applicationStateChanged` is emitted with `Qt::ApplicationActive`, after which the box should show the new value.

@@ -1,9 +1,12 @@
 /*
  * Fills the settings dialog with three checkboxes bound to PreferencesController, and the about
- * dialog with fixed text. Each checkbox starts from the controller's current value and writes back
- * when toggled. The notification and login boxes also follow what the controller reports, with
- * their signals blocked while they are set, so following never writes back. A warning label under
- * each of those two shows why the setting did not take and hides itself when cleared.
+ * dialog with fixed text. Each checkbox starts from the controller's current value, writes back when
+ * toggled and follows what the controller reports, with its signals blocked while it is set, so
+ * following never writes back. The login box is also compared with the controller when Snoozlet
+ * becomes the active application, because the login item can change outside it. A warning label
+ * under the notification and login boxes shows why the setting did not take, and the box's
+ * accessible description carries the same words. The label hides itself when cleared, which also
+ * happens when the setting changes elsewhere.
  */
 #include "views/SettingsView.h"
 
@@ -15,8 +18,11 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace snoozlet::views {
 
@@ -31,8 +37,8 @@
   return label;
 }
 
-// Same indent as an explanation but in the warning tone, with an object name, and hidden until say
-// gives it text.
+// Same indent as an explanation but in the warning tone, with an object name, and hidden until
+// FallibleSetting::warn gives it text.
 QLabel* problem(QWidget* parent, const QString& name) {
   auto* label = wrappingLabel(QString(), parent);
   label->setObjectName(name);
@@ -43,11 +49,39 @@
   return label;
 }
 
-// Empty text hides the label, so clearing a message also removes the space it took.
-void say(QLabel* label, const QString& text) {
-  label->setText(text);
-  label->setVisible(!text.isEmpty());
-}
+// Sets a box to what the controller reports. Blocked so that setting the box does not fire toggled
+// and write the value back.
+void setQuietly(QCheckBox* box, bool on) {
+  const QSignalBlocker quiet(box);
+  box->setChecked(on);
+}
+
+// A checkbox whose change can fail, with the warning label under it. The dialog owns both widgets,
+// so the signal handlers simply keep copies of this.
+struct FallibleSetting {
+  QCheckBox* box;
+  QLabel* warning;
+  // The explanation shown under the box; empty when it has none.
+  QString explained;
+
+  // Empty text hides the label, so clearing a message also removes the space it took. Assistive
+  // tools get the warning after the explanation, in the box's description, while it shows.
+  void warn(const QString& text) const {
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
+    QStringList description{explained, text};
+    description.removeAll(QString());
+    box->setAccessibleDescription(description.join(QLatin1Char(' ')));
+  }
+
+  // For a change that was not a click on the box. The warning was about the earlier state, so it
+  // goes when the box moves; a report of the state already shown leaves it in place.
+  void follow(bool on) const {
+    if (box->isChecked() == on) return;
+    setQuietly(box, on);
+    warn({});
+  }
+};
 
 }  // namespace
 
@@ -74,6 +108,9 @@
   plain_->setAccessibleDescription(plainText->text());
   column->addWidget(plainText);
   connect(plain_, &QCheckBox::toggled, &preferences, &PreferencesController::setPlainMode);
+  // Keeps the box in step when plain mode is switched elsewhere.
+  connect(&preferences, &PreferencesController::plainModeChanged, this,
+          [this](bool on) { setQuietly(plain_, on); });
   column->addSpacing(kUnit);
 
   notification_->setChecked(preferences.morningNotification());
@@ -83,18 +120,21 @@
   notification_->setAccessibleDescription(notificationText->text());
   column->addWidget(notificationText);
   column->addWidget(notificationReason_);
+  const FallibleSetting notificationSetting{notification_, notificationReason_, notificationText->text()};
   // The old reason is cleared before asking; a refusal comes back through notificationAnswered,
   // not from this call.
-  connect(notification_, &QCheckBox::toggled, this, [this](bool on) {
-    say(notificationReason_, {});
+  connect(notification_, &QCheckBox::toggled, this, [this, notificationSetting](bool on) {
+    notificationSetting.warn({});
     preferences_.setMorningNotification(on);
   });
+  // Turning the notification off elsewhere brings no answer, only this signal. A refusal's reason
+  // stays whichever of the two signals comes first, because follow ignores an unchanged state.
+  connect(&preferences, &PreferencesController::morningNotificationChanged, this,
+          [notificationSetting](bool on) { notificationSetting.follow(on); });
   // The answer may come from the welcome window's button too: the box follows it.
-  connect(&preferences, &PreferencesController::notificationAnswered, this, [this](bool granted) {
-    // Blocked so that setting the box does not fire toggled and ask the controller again.
-    const QSignalBlocker quiet(notification_);
-    notification_->setChecked(granted);
-    say(notificationReason_,
+  connect(&preferences, &PreferencesController::notificationAnswered, this, [notificationSetting](bool granted) {
+    setQuietly(notificationSetting.box, granted);
+    notificationSetting.warn(
         granted ? QString() : tr("No notification service answered, so the morning report can’t be posted."));
   });
   column->addSpacing(kUnit);
@@ -102,20 +142,25 @@
   login_->setChecked(preferences.openAtLogin());
   column->addWidget(login_);
   column->addWidget(loginError_);
-  connect(login_, &QCheckBox::toggled, this, [this](bool on) {
+  const FallibleSetting loginSetting{login_, loginError_, QString()};
+  connect(login_, &QCheckBox::toggled, this, [this, loginSetting](bool on) {
     // After the attempt the box is set back to what the controller reports, so a failed change
     // leaves it showing the real state with the error below; blocking keeps that reset from
     // calling setOpenAtLogin again.
     const Status status = preferences_.setOpenAtLogin(on);
-    const QSignalBlocker quiet(login_);
-    login_->setChecked(preferences_.openAtLogin());
-    say(loginError_, status ? QString() : QString::fromStdString(status.error().description()));
+    setQuietly(login_, preferences_.openAtLogin());
+    loginSetting.warn(status ? QString() : QString::fromStdString(status.error().description()));
   });
   // Keeps the box in step when the setting changes elsewhere, without writing it back.
-  connect(&preferences, &PreferencesController::openAtLoginChanged, this, [this](bool on) {
-    const QSignalBlocker quiet(login_);
-    login_->setChecked(on);
-  });
+  connect(&preferences, &PreferencesController::openAtLoginChanged, this,
+          [loginSetting](bool on) { loginSetting.follow(on); });
+  // The login item can also be changed in the desktop's own settings, so the box is compared with
+  // the controller when the user comes back to Snoozlet. The box is the context object: the
+  // application outlives the dialog, and the connection must end with the box it touches.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, login_,
+          [this, loginSetting](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) loginSetting.follow(preferences_.openAtLogin());
+          });
   column->addSpacing(kUnit * 2);
 
   auto* version = new QLabel(tr("Version %1").arg(QString::fromLatin1(kVersionText)), this);
